A read through the TIFF, PNG, JPEG and PNM decoders can return the wrong failure status because of what the file is called. The status is picked by searching the decoder's error text for certain phrases, and that text starts with the file's path. A damaged scan stored as "more than the limit.tif" is therefore reported as too large, and other names can make damage look like an unsupported kind or a file that could not be opened. Callers act on these statuses, so the status should depend on what went wrong with the picture, not on its path. Successful reads must give the same result as today.

statusOf receives the decoder's complete error string and searches it for three phrases in turn: d::kOverTheLimit, d::kKindNotRead and "could not be opened". The first one found decides the status, and an error with none of them counts as damage. The approach is sound as long as the string holds only the decoder's own words. It does not, because decode/picture.h says that errors from openPictureFile start with the path. The path is chosen by whoever named the file or its directory, so it can contain any of the three phrases.

Take a truncated file at /scans/more than the limit.tif, and suppose that the decoder's error is "/scans/more than the limit.tif: the data end early". The present first test finds "more than the limit" inside the path and returns StatusImageTooLarge, which is 86. The right answer is StatusImageDamaged, 83. Once the path is taken off, the text to search is ": the data end early", none of the phrases matches, and the result is 83. For /scans/page.tif with an error that really says "more than the limit" after the path, both the present and the new code return 86.

The directly visible fix is to drop the leading path before searching. I put that in a small function, messageOf, which returns a std::string_view of the error behind the file name. It removes the name only when the error actually starts with it, so an error without the path is searched whole, as it is now. A view is enough, because the error string outlives the search. The file already uses an if statement with an initializer, so C++17 and <string_view> are available.

I considered removing every occurrence of the path, in case a decoding library repeats it further on. That is worse for short names: with a file called "t", it would delete every t from the message, and "more than the limit" would no longer be recognised. Searching only behind the first ": " is no better, since a path may contain that sequence itself. Removing one exact prefix follows the documented form of the error and cannot damage the decoder's words. Whether a library message repeats the path later in the text still has to be checked in the decoders.

The cleaner long-term answer would be an error code from the decoders next to the text. That would change decode/picture.h and probably every decoder behind it, which is far more than this defect needs. The constants kOverTheLimit and kKindNotRead are documented there as the way for a host to tell a refusal from damage, so I keep relying on them and only make sure that they are looked for in the right part of the string.

The file name now has to reach statusOf, and today there are two places that call it: one when openPictureFile returns null and one when next returns false. I would rather have a single place that pairs an error with its file name, so I move the options, the opening and the first next call into decodeFirst. It returns StatusOk with the picture filled in, or the status for the error. readDecoded then handles it with the same pattern it probably uses for other steps that return a Status.

The second call has a special case for an empty error, which next leaves when a file ends without giving a picture. That case needs no branch of its own: in an empty string no phrase is found, so statusOf falls through to StatusImageDamaged, which is what the ternary returns now. I say so in the comment above statusOf, because otherwise the missing check could look like an oversight. The order of the three searches stays as it is, so an error that matches more than one phrase behind the path resolves as before.

Moving the source into decodeFirst also shortens its lifetime. At present it is a local of readDecoded and lives until that function returns; afterwards it is destroyed as soon as the first picture has been decoded. This is safe because Picture owns its pixels and palette in vectors and does not point into the source. The options themselves, keepPalette and the NY_IMAGE_MAX_BYTES limit, are set exactly as they are now.

A test should copy one truncated TIFF or PNG file to names containing each of the three phrases and expect 83 every time, including once with the phrase in a directory name. It should also read a picture beyond the byte limit from a file with an ordinary name and from one whose name contains "could not be opened", and expect 86 for both. A file with a one-letter name that is too large is worth adding, since it guards against someone later replacing the prefix removal with a general one.

@@ -2,6 +2,8 @@
 // lays them out. The decoders keep palettes here, as a device-independent bitmap does, and refuse
 // a picture whose rows would not fit the largest block before they take its memory.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decode/picture.h"
 #include "outside/image_reader/output.h"
@@ -11,14 +13,36 @@
 
 namespace d = nyvorn::decode;
 
-// The reader's status for a decoder's error: the message says whether the size or the kind of
-// picture was refused; anything else is a damaged file (the file itself opened, readPicture saw
-// its first bytes).
-Status statusOf(const std::string& error) {
-    if (error.find(d::kOverTheLimit) != std::string::npos) return StatusImageTooLarge;
-    if (error.find(d::kKindNotRead) != std::string::npos) return StatusImageUnsupported;
-    if (error.find("could not be opened") != std::string::npos) return StatusImageCannotOpen;
+// What a decoder's error says behind the path it starts with: a path may hold any words, also the
+// ones that statusOf looks for. An error without the path is given whole.
+std::string_view messageOf(const std::string& error, std::string_view fileName) {
+    std::string_view message = error;
+    if (message.substr(0, fileName.size()) == fileName) message.remove_prefix(fileName.size());
+    return message;
+}
+
+// The reader's status for a decoder's error about `fileName`: the message behind the path says
+// whether the size or the kind of picture was refused; anything else is a damaged file (the file
+// itself opened, readPicture saw its first bytes), and so is an empty error (a file that ends
+// without a picture).
+Status statusOf(const std::string& error, const char* fileName) {
+    const std::string_view message = messageOf(error, fileName);
+    if (message.find(d::kOverTheLimit) != std::string_view::npos) return StatusImageTooLarge;
+    if (message.find(d::kKindNotRead) != std::string_view::npos) return StatusImageUnsupported;
+    if (message.find("could not be opened") != std::string_view::npos) return StatusImageCannotOpen;
     return StatusImageDamaged;
+}
+
+// Decodes the first picture of the file into `picture`, with its palette kept and its rows within
+// the largest block. The decoder and its file are released on return.
+Status decodeFirst(const char* fileName, d::Format format, d::Picture& picture) {
+    d::DecodeOptions options;
+    options.keepPalette = true;
+    options.maxBytes = NY_IMAGE_MAX_BYTES;
+    std::string error;
+    const auto source = d::openPictureFile(fileName, format, options, error);
+    if (source && source->next(picture, error)) return StatusOk;
+    return statusOf(error, fileName);
 }
 
 } // namespace
@@ -26,14 +50,8 @@
 Status readDecoded(const char* fileName, bool pixels, Output& out) {
     const d::Format format = d::sniffFile(fileName);
     if (!d::formatAvailable(format)) return StatusImageUnsupported;
-    d::DecodeOptions options;
-    options.keepPalette = true;
-    options.maxBytes = NY_IMAGE_MAX_BYTES;
-    std::string error;
-    auto source = d::openPictureFile(fileName, format, options, error);
-    if (!source) return statusOf(error);
     d::Picture picture;
-    if (!source->next(picture, error)) return error.empty() ? Status(StatusImageDamaged) : statusOf(error);
+    if (const Status s = decodeFirst(fileName, format, picture); s != StatusOk) return s;
     // TIFF and PNG bilevel pictures come out with the colour table {black, white} (a set bit is
     // white), PBM ones with {white, black}, as the decoder gives them (a set bit is ink).
     const bool whiteIsSet = picture.bitsPerPixel == 1 && picture.palette.empty() &&
